The Undo button on the key bindings page goes straight back to the key map the page opened with. A player who sets up several keys and then makes one mistake has to give up all of the earlier changes to take the mistake back.

Undo should take back one change per press, newest first, with a return to the defaults counting as one change. It should also select the action that was selected when that change was made, so the player sees what came back. The button should stay available while there are changes left to take back.

Undo on this page is all or nothing. OnNotify answers DLG_KEY_UNDO with Restore(s_state.opening), and Restore copies that map over working, lists the bindings again and saves. The opening map is filled in Build and, as the comment on Restore says, left alone afterwards. The page therefore knows two states, the current one and the first one, and forgets everything in between.

That is awkward because every edit here is saved at once, so Undo is the player's only safety net. The more keys a player has set up, the more a single wrong Bind costs to reverse. Bind makes such mistakes easy: a key holds one action, so binding it silently takes it away from whatever it did before, and the previous entry of working[key] is recorded nowhere else unless it is still the one in opening.

Take key 30 and key 31, both unbound, so working[30] is 30 and working[31] is 31. The player binds key 30 to action 128, selects action 129 and binds key 31 to it by mistake. Under the present lines, Undo copies opening back and both entries return to 30 and 31, so the good binding is lost with the bad one. With the new lines, the first press gives working[31] == 31 while working[30] stays 128, and the page keeps action 129 selected. A second press gives working[30] == 30 and selects action 128.

I replace opening with a list of steps in CState. A step holds the entire map as it was before an edit, together with the action selected at that moment. PushStep records one, and Bind, Remove and Defaults each call it just before they change working. In Bind and Remove the call comes after the early returns, so a press that changes nothing leaves no step behind. The oldest step holds the map the page opened with, which makes a separate opening map redundant.

I considered recording only the key and its previous entry. That fits Bind and Remove, which each change one slot, but Defaults can change any number of slots and would need a second form of record. A map is PREF_KEY_SLOTS entries, 117 words, so a whole step takes 472 bytes. Steps come from single button presses, so even a long session stays small, and restoring a step is the same memcpy the page already uses. For the same reason I set no limit on the number of steps; a limit would also discard the way back to the opening map.

Restoring the map alone would not be enough. The bindings list shows only the selected action, so if the player has moved on to another action, an Undo could change a list that is not on the page and look as if it had done nothing. This is why each step carries its action. When that action differs from the current selection, Undo calls CtlFrameListSetSelection and then SelectAction, the same pair Build uses for the first action. When it is the same, or when the step has no action, ListBindings is enough, as it is for Restore today.

The order inside Undo matters. The step is removed and working is restored before the selection changes, because the selection list sends CTL_FRAME_LIST_SELECTED when an item gains the selection, and OnNotify probably answers that with a SelectAction of its own. Whether the notification arrives during the call or not, the listing then reads the restored map. At worst the rows are built twice, which does no harm. SetPending with refresh comes after that, so the state of the Undo button reflects the steps that remain.

UpdateUndo needs a different rule. Today it compares working with opening, so the button goes grey as soon as the edits happen to cancel out. Suppose the player binds key 30 to action 128 and then removes it: working[30] is 30 again, the two maps are equal and Undo is disabled. With steps there are two changes to take back, and the player may well want the first press to return the binding that was just removed. The button is therefore enabled exactly while steps is not empty. This is a visible difference, and it follows directly from undoing one change at a time.

Defaults stays a single change, however many keys it affects. One Undo after it brings back the player's own map, just as Restore allows today when Defaults was the only edit. The difference shows when other edits came before it: they survive that first press. Undo itself records no step, so repeated presses always move towards the opening map and never alternate between two states. An edit made after an Undo simply becomes the newest step.

The steps belong to one visit to the page. Build clears them where it used to copy opening, and the button starts disabled as before. Changes made before the page was last closed therefore cannot be undone after it is opened again, which matches the present behaviour, since opening is read afresh each time. The destroy case still saves nothing and leaves the map and the steps alone until the next Build.

Several comments would become false and have to follow. The introduction at the top and the comment on CState both describe the opening map, the one above SetPending says the Defaults and Undo buttons depend on the map alone, and the ones in Build and in the destroy case speak of several maps being loaded. I also include the vector header directly, although Frame.h already brings it in, because this file now uses the type itself.

A test should bind two keys under two different actions, press Undo once, and check that only the second entry reverts and that the second action is selected even after the player has moved to another one. It should then press Undo again and check that the map equals the one at opening and that the button is disabled. Further cases are a Remove that cancels a Bind, which must leave Undo enabled with two presses available, and a Defaults after a Bind, where one press must return the map that includes the binding. Reopening the page must start with Undo disabled.

@@ -1,6 +1,6 @@
 // The KeyBindings folder: the key bindings page.
-// The key bindings page: the working key map the player edits, the map as it was when the page
-// opened, and the pending key the capture field last caught.
+// The key bindings page: the working key map the player edits, the steps that lead back to the map
+// as it was when the page opened, and the pending key the capture field last caught.
 #include "Ui/Shell/KeyBindings/DlgKey.h"
 #include "Ui/Controls/Buttons/UiCtlBtn.h"
 #include "Ui/Controls/Dialogs/UiCtlDlg.h"
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace IDlgKey {
 namespace {
@@ -62,16 +63,23 @@
 // description at least 72.
 constexpr float    PENDING_LINES = 2.5f, DESCRIPTION_LINES = 4.5f;
 
+// What one press of Undo returns to: the entire map before an edit, and the action that was
+// selected then, or NO_KEY. Defaults can change any number of keys, so a step keeps every entry.
+struct CStep {
+    int32_t  action = NO_KEY;
+    uint32_t map[PREF_KEY_SLOTS] = {};
+};
+
 // The page's data, held once for the program. In a key map the index is the key and the entry its
 // action; a key whose entry is its own index is unbound, so working[30] == 30 means that key 30
-// has no action. Edits change working and Save stores it, while opening stays as Build read it so
-// that Undo has something to return to.
+// has no action. Edits change working and Save stores it. Each edit adds a step first, the newest
+// last, so the first step holds the map as Build read it.
 struct CState {
     FrameId  page = 0;
     uint32_t instances = 0;
     uint32_t working[PREF_KEY_SLOTS] = {};
     int32_t  pending = NO_KEY;
-    uint32_t opening[PREF_KEY_SLOTS] = {};
+    std::vector<CStep> steps;
 };
 CState s_state;
 
@@ -127,8 +135,18 @@
     Enable(DLG_KEY_DEFAULTS, std::memcmp(s_state.working, ConstGetDefaultKeyMap(), sizeof(s_state.working)) != 0);
 }
 
+// Asks for steps and not for a changed map: edits that cancel each other out can still be taken
+// back one by one.
 void UpdateUndo() {
-    Enable(DLG_KEY_UNDO, std::memcmp(s_state.working, s_state.opening, sizeof(s_state.working)) != 0);
+    Enable(DLG_KEY_UNDO, !s_state.steps.empty());
+}
+
+// Records the map and the selected action. Every edit calls this just before it changes working.
+void PushStep() {
+    CStep step;
+    step.action = Selected();
+    std::memcpy(step.map, s_state.working, sizeof(step.map));
+    s_state.steps.push_back(step);
 }
 
 // Runs at the end of each edit and stores the entire map; the page has no separate step for
@@ -168,7 +186,8 @@
 
 // Stores the key and brings the Bind button and the pending text in line with it. Callers also
 // pass the unchanged key after the selection or the map has changed. They set refresh for a
-// changed map, since the Defaults and Undo buttons depend on the map alone.
+// changed map, since the Defaults button depends on the map and the Undo button on the steps,
+// which change along with it.
 void SetPending(int32_t key, bool refresh) {
     if (key < NO_KEY || key >= int32_t(PREF_KEY_SLOTS))
         key = NO_KEY;
@@ -208,6 +227,7 @@
     const int32_t key = s_state.pending;
     if (action < 0 || key == NO_KEY || key >= int32_t(CONST_KEY_NONE))
         return;
+    PushStep();
     // A key holds one action: whatever it did before, it does this now.
     s_state.working[key] = uint32_t(action);
     // Bind is enabled only for a key the action lacks, so one new row is enough and repeats none.
@@ -231,6 +251,7 @@
         FrSendMessage(list, CTL_LIST_READ, reinterpret_cast<uintptr_t>(&cell), 0);
     if (cell.value < 0 || cell.value >= int32_t(PREF_KEY_SLOTS))
         return;
+    PushStep();
     s_state.working[cell.value] = uint32_t(cell.value);
     FrSendMessage(list, CTL_LIST_REMOVE, uintptr_t(row), 0);
     // The removed key may be the pending one, whose text and Bind button then change.
@@ -238,11 +259,32 @@
     Save();
 }
 
-// Serves both Defaults and Undo: it overwrites working, lists the selected action anew and saves.
-// The opening map is left alone, so going back to the defaults can itself be undone.
-void Restore(const uint32_t map[PREF_KEY_SLOTS]) {
-    std::memcpy(s_state.working, map, sizeof(s_state.working));
+// Overwrites working with the default map. However many keys that changes, it is one step, so a
+// single Undo brings the player's map back.
+void Defaults() {
+    PushStep();
+    std::memcpy(s_state.working, ConstGetDefaultKeyMap(), sizeof(s_state.working));
     ListBindings();
+    SetPending(s_state.pending, true);
+    Save();
+}
+
+// Takes back the newest edit. It adds no step of its own, so repeated presses lead to the map the
+// page opened with.
+void Undo() {
+    if (s_state.steps.empty())
+        return;
+    const CStep step = s_state.steps.back();
+    s_state.steps.pop_back();
+    // The map comes first, because selecting an action lists its keys out of working.
+    std::memcpy(s_state.working, step.map, sizeof(s_state.working));
+    if (step.action != NO_KEY && step.action != Selected()) {
+        // The edit was made on another action: show that one, or the change would go unseen.
+        CtlFrameListSetSelection(ActionList(), step.action);
+        SelectAction(step.action);
+    } else {
+        ListBindings();
+    }
     SetPending(s_state.pending, true);
     Save();
 }
@@ -289,10 +331,10 @@
     Enable(DLG_KEY_UNDO, false);
 
     s_state.pending = NO_KEY;
-    // The maps are loaded before the first selection, because SelectAction lists the keys out of
-    // working.
+    // The map is loaded before the first selection, because SelectAction lists the keys out of
+    // working. Steps of an earlier page do not lead back from this map.
     std::memcpy(s_state.working, PrefGetKeyMap(), sizeof(s_state.working));
-    std::memcpy(s_state.opening, s_state.working, sizeof(s_state.opening));
+    s_state.steps.clear();
     CtlFrameListSetSelection(actions, int32_t(CONST_KEY_ACTION_FIRST));
     // Called after the selection is set, since ListBindings and SetPending ask the list for the
     // selected action. The direct call fills the page without relying on a notification.
@@ -327,8 +369,8 @@
         switch (notify.childId) {
         case DLG_KEY_BIND: Bind(); break;
         case DLG_KEY_REMOVE: Remove(); break;
-        case DLG_KEY_DEFAULTS: Restore(ConstGetDefaultKeyMap()); break;
-        case DLG_KEY_UNDO: Restore(s_state.opening); break;
+        case DLG_KEY_DEFAULTS: Defaults(); break;
+        case DLG_KEY_UNDO: Undo(); break;
         default: break;
         }
         break;
@@ -399,8 +441,8 @@
         break;
     case FR_MSG_DESTROY:
         --s_state.instances;
-        // Nothing is saved here, since each edit has already been saved. The maps keep their old
-        // contents until Build loads them again.
+        // Nothing is saved here, since each edit has already been saved. The map and the steps stay
+        // as they are until Build loads the map again and clears the steps.
         s_state.page = 0;
         break;
     case FR_MSG_CHILD_NOTIFY: OnNotify(*reinterpret_cast<const FrNotify *>(data)); break;
